A job's width can come back from a client rounded to whole points, and `MediumFor` is meant to allow for that. Today it accepts a difference of only 10 hundredths of a millimetre, less than such rounding can cause, so a 9 mm job arriving as 917 finds no 9 mm medium. Widths moved by rounding to the nearest point should find their medium, whether it is picked by type, as the preferred one or by width alone. When several media of the asked type fit, or the choice falls to width alone, the closest width should win, with table order deciding ties.

`MediumFor` turns a job's width and type back into a medium of the table. Its own comment says that clients round sizes through points, and the `fits` lambda exists to absorb that. It accepts a medium when `std::abs(m.width - width)` is at most 10, in hundredths of a millimetre. The rest of the function trusts this test completely: a medium that does not fit is skipped in the loop, and the preferred medium is dropped if it does not fit either.

The limit of 10 does not match the reason given for it. An inch is 2540 hundredths of a millimetre and 72 points, so one point is about 35.3 hundredths. Rounding to the nearest whole point can therefore move a width by half of that, about 17.6. A limit of 10 covers only the widths that happen to lie close to a whole point, and the others are lost.

The 9 mm case shows it. `ReadTable` turns a row width of 90 into 900. In points, 900 is about 25.51, which rounds to 26, and 26 points are 917 hundredths of a millimetre. The difference is 17, so the present test rejects the 900 medium. If no other medium lies within 10 of 917, the function returns `std::nullopt`, even when the type names the 9 mm medium exactly and that medium is the preferred one. With a limit of 18, the same call returns the medium of width 900 when it is the asked type.

Other widths hide the problem. A width of 1200 is about 34.02 points, rounds to 34 and comes back as 1199, which passes today. A width of 1000 rounds to 28 points and comes back as 988, which is 12 away and fails. So whether a rounded job finds its medium depends on where the width falls between two points. The IPP request code passes the job's `size_width` and type together with the configured paper code, so such a miss probably ends in a rejected job or in a fallback that ignores the user's choice. That code still has to be checked for which of the two it is.

I want the limit to be derived from the units instead of being another bare number. Half a point, rounded up to a whole hundredth, is 18. Rounding up is right because the width that comes back is itself an integer: the conversion from points can add a fraction of a hundredth on top of the 17.6, but the whole difference cannot reach 19. Naming the two unit constants lets a reader verify the value.

Another option is to convert both widths to whole points and compare those. That is too coarse for clients that send exact sizes. Both 900 and 930 round to 26 points, so an exact request for 900 would also accept a medium of 930. A distance limit keeps those apart, since 30 is well above 18.

A wider limit has to be safe for jobs that are not rounded. Table widths are multiples of 10 after the multiplication in `ReadTable`. If the job's width is also a multiple of 10, the difference is a multiple of 10 too, and being at most 18 is then the same as being at most 10. So an exact width fits precisely the media it fits today. This argument depends on how `ReadTable` scales the widths, so I want the comment there to state it.

The wider limit does make it likelier that a rounded width fits two neighbouring media, and the present loop settles that by table order alone. This is already a weakness: if a medium of 890 stands before one of 900, a job of exactly 900 with no matching type and no fitting preferred medium gets the 890 one. With the closest width winning, it gets 900. Replacing the kept candidate only when the new one is strictly closer leaves table order in charge of ties, so several media of the same width still resolve to the first.

The same rule should apply among media of the asked type. The type is a keyword made from the row's name, and nothing in `ReadTable` makes it unique, so two rows could share one at slightly different widths. The loop therefore cannot return at the first match any more. It has to finish, remembering the closest medium of the asked type and the closest medium of any type.

The order of preference stays as it is: asked type, then the preferred medium if it fits, then width alone. I do not want distance to override the first two. Media of 980 and 1000 both round to 28 points and both come back as 988, so the width cannot tell them apart. The type or the preferred medium can, and 988 is within 18 of both. Only when neither helps does the closest width decide, and then it is the best available guess.

Tests should pin down that 917 with the type of a 900 medium returns that medium, and that the same width with an unknown type and that medium's code as the preferred one does too. A difference of 18 should be accepted and a difference of 19 refused, provided no other table width is near. An exact width should get a medium of that width when neither type nor preference applies, and the first such row when several share it.

@@ -12,6 +12,14 @@
 
 namespace k7::app {
 namespace {
+
+constexpr int kHundredthsPerInch = 2540;  // hundredths of a millimetre
+constexpr int kPointsPerInch = 72;
+
+// Half a point in hundredths of a millimetre, rounded up: 18. Rounding a width to the nearest
+// whole point and back moves it by no more than this.
+constexpr int kWidthTolerance =
+    (kHundredthsPerInch + 2 * kPointsPerInch - 1) / (2 * kPointsPerInch);
 
 // "Terminal I.D.10.0mm" -> "terminal-i-d-10-0mm".
 std::string Keyword(const std::string& name) {
@@ -36,10 +44,22 @@
     for (const drv::PaperEntry* row = drv::g_PaperList; !row->name.empty(); ++row) {
         std::string label = platform::Utf16ToUtf8(std::u16string(row->name));
         // Multiplying by 10 turns the table's width into hundredths of a millimetre; a row width
-        // of 90 becomes 900.
+        // of 90 becomes 900. All widths are thus multiples of 10, so for a job width that is one
+        // too, kWidthTolerance admits only the same width and its direct neighbours.
         media.push_back({row->resource, Keyword(label), label, row->width * 10});
     }
     return media;
+}
+
+// How far the medium's width is from a job's width.
+int WidthError(const AppMedium& m, int width) {
+    return std::abs(m.width - width);
+}
+
+// Makes the candidate the best one when it is strictly closer to the width, so that among equally
+// close media the first one offered stays.
+void KeepNearest(std::optional<AppMedium>& best, const AppMedium& candidate, int width) {
+    if (!best || WidthError(candidate, width) < WidthError(*best, width)) best = candidate;
 }
 
 }  // namespace
@@ -84,19 +104,25 @@
 }
 
 std::optional<AppMedium> MediumFor(int width, const std::string& type, int preferred_code) {
-    // Sizes travel in hundredths of a millimetre but clients round through points.
-    auto fits = [width](const AppMedium& m) { return std::abs(m.width - width) <= 10; };
-    std::optional<AppMedium> first;
+    // Sizes travel in hundredths of a millimetre but clients round through points: 900 is 25.5
+    // points, becomes 26 and comes back as 917.
+    auto fits = [width](const AppMedium& m) { return WidthError(m, width) <= kWidthTolerance; };
+    // The closest fitting medium of the asked type, and the closest one of any type. Media of
+    // neighbouring widths can both fit, so the whole table is read before choosing.
+    std::optional<AppMedium> typed;
+    std::optional<AppMedium> nearest;
     for (const AppMedium& m : Media()) {
         if (!fits(m)) continue;
-        // A fitting medium of the asked type wins at once, the first one in table order.
-        if (m.type == type) return m;
-        if (!first) first = m;
+        if (m.type == type) KeepNearest(typed, m, width);
+        KeepNearest(nearest, m, width);
     }
+    // The type outranks the distance: two widths may round to the same number of points, and then
+    // only the type tells which one the job means.
+    if (typed) return typed;
     // The preferred medium is tried only when no fitting medium has the type, and it has to fit
     // too, since its code may name any width.
     if (auto preferred = MediumByCode(preferred_code); preferred && fits(*preferred)) return preferred;
-    return first;
+    return nearest;
 }
 
 }  // namespace k7::app
